The runner's command line accepts an option's value only as the next word. The common `--name=value` form is refused: `--content=assets` as the last word is reported as a missing value, although the value is there. Switches such as `--offline` can be turned on but not off again, so a wrapper script that passes one cannot be overridden by a later argument.

Please accept `--name=value` for options that take a value, and `=on` or `=off` for the switches. Reject other switch values with an error, name the option without its joined value in errors, and mention the new forms in the usage text. Existing command lines must keep working.

The loop in parse uses each word whole as `name`. It passes that name to `isFlag`, which compares it with five exact strings, sets the matching member and returns true. Any other name needs a following word, and that word becomes `value`. Nothing in this sequence looks for an equals sign, so a name with a value joined to it is just a longer name that matches no flag.

The error this produces is misleading. With the single argument `--content=assets`, `isFlag` returns false, `i + 1` equals `args.size()`, and the text is "missing value for --content=assets". The user did supply a value. If `--headless` comes after it, things are more confusing still: `args[++i]` consumes `--headless` as the value of an option that does not exist, and the failure then has to come from the name comparisons further down. `main.cpp` prints the error followed by the usage text, and that usage text gives no hint that the joined form is the problem.

The second gap lies in the flags. Each branch of `isFlag` assigns true, and no word assigns false. A script that always passes `--offline` before the user's own arguments therefore fixes that choice. Once a joined value exists, the flags need a defined meaning for it anyway. Accepting on and off answers that question and also gives a later word a way to undo an earlier one, because the loop handles words in order and the last assignment stands.

I will split the word once, at the top of the loop, before anything is compared. A small helper stores the bare option name and returns the joined value as an optional. The comparisons below keep working on `name` and `value` and need not know which form was used. The alternative is to expand the arguments into a second vector with name and value as separate words, and run the present loop over that. It would be short, but it loses the difference between `--offline=off` and `--offline` followed by a stray word `off`, and the flags depend on exactly that difference.

The split happens at the first equals sign. A URL passed to `--init-url` may contain further equals signs in its query, and they must reach the value untouched. Only words that start with two dashes are split, so a stray `foo=bar` keeps its whole text in the "unknown argument" message. A word that is consumed as the value of the option before it never reaches the helper, so `--content` followed by `a=b` still stores `a=b`.

For the flags, `isFlag` has to change its shape. It does the lookup and the assignment in one expression, which leaves no room for a second value. I will let it return a pointer to the member, or null when the name is no flag, and leave the assignment to the loop. A bare flag assigns true as today. A joined value goes through a helper that accepts lower-case `on` and `off` and refuses everything else, including an empty text. I prefer this strictness to a long list of synonyms, since the number parsing in this code is strict as well. A refused value returns the "bad value for" text with the option and the value named separately.

The check for a missing next word must apply only when there is no joined value. An empty joined value still counts as a value, which is why the helper returns an optional and not a plain string. `--content=` then stores an empty `contentDir`, the same as `--content` followed by an empty word, and the header documents empty as the build's own content folder. Testing the string for emptiness would instead make `--content=` take the next word, which would surprise anyone.

With the new lines, `--content=assets` as the only argument gives the name `--content` and the value `assets`, and the branch that assigns `o.contentDir` receives `assets`. The pair `--offline`, `--offline=off` sets the member to true and then to false, where today the second word fails with "missing value for --offline=off". `--headless=maybe` returns "bad value for --headless: maybe". A misspelt name with a joined value no longer stops at the missing-value check. It goes on to the comparisons under its bare name, which should end in the error for unknown options.

Command lines that parse today should give the same result. A bare flag and an option with a separate value follow the same steps as before, and the missing-value text for `--content` alone is unchanged. `value` can remain a reference, because both the optional and the argument vector outlive its use within one pass of the loop. The comment at the top of the file describes how words are consumed, so it has to cover the joined form too, and the usage text needs a short explanation after the synopsis.

Tests should pin down that the joined and separate forms give equal results for a path and for a URL with an equals sign in its query. They should also cover a joined option as the last word and in front of another option, and an empty joined value. For the switches, they should check on, off after a bare flag, and a refused word with its exact error text. One case should confirm that `--content` with nothing after it still reports a missing value.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into a filled options struct, or into a single error text at
- * the first word that does not fit. parse starts from the defaults, tries each word as a flag, and
- * otherwise takes the following word as its value. Number and window helpers judge the values. The
- * paths are made absolute in one pass at the end, once the loop has accepted every word.
+ * the first word that does not fit. parse starts from the defaults and takes the words in order.
+ * A word is a flag, which may carry "=on" or "=off", or an option whose value follows the first
+ * equals sign or, without one, is the next word. Number, switch and window helpers judge the
+ * values. The paths are made absolute in one pass at the end, once the loop has accepted every
+ * word.
  */
 #include "host/RunnerOptions.h"
 
@@ -19,6 +21,13 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes "on" and "off" in lower case only. out keeps its value when the text is neither.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
 }
 
 // Splits at the first x: "1024x614" gives 1024 and 614, while "10x20x30" fails because "20x30" is
@@ -40,15 +49,24 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-bool isFlag(const std::string& name, RunnerOptions& o) {
-    // The assignment itself yields true, which tells the caller that the word is used up and takes
-    // no value.
-    if (name == "--headless") return o.headless = true;
-    if (name == "--offline") return o.offline = true;
-    if (name == "--fullscreen") return o.fullscreen = true;
-    if (name == "--open-links") return o.openLinks = true;
-    if (name == "--test-scene") return o.testScene = true;
-    return false;
+// Splits "--name=value" at the first equals sign, so the value may hold further ones, as the query
+// of a URL does. Any other word goes into name whole, and the result is empty. "--name=" gives an
+// empty text, which is still a value.
+std::optional<std::string> splitWord(const std::string& word, std::string& name) {
+    auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    name = word.substr(0, equals);
+    if (equals == std::string::npos) return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+// The member that a flag switches, or null when the name is no flag.
+bool* findFlag(const std::string& name, RunnerOptions& o) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--offline") return &o.offline;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--open-links") return &o.openLinks;
+    if (name == "--test-scene") return &o.testScene;
+    return nullptr;
 }
 }  // namespace
 
@@ -57,21 +75,33 @@
            "                [--report-url URL] [--offline] [--version-code N] [--package-id ID]\n"
            "                [--window WxH] [--fullscreen] [--script FILE] [--trace FILE]\n"
            "                [--seed N] [--seconds S] [--out DIR] [--pictures DIR] [--open-links]\n"
-           "                [--test-scene]\n";
+           "                [--test-scene]\n"
+           "A value may also be joined to its option, as in --window=800x600. Options shown\n"
+           "without a value are switches: alone they mean on, and they accept =on and =off.\n";
 }
 
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (isFlag(name, o)) continue;
-        if (i + 1 >= args.size()) {
+        std::string name;
+        const std::optional<std::string> joined = splitWord(args[i], name);
+        if (bool* flag = findFlag(name, o)) {
+            // A flag never takes the next word, so "off" has to be joined to it.
+            if (!joined) {
+                *flag = true;
+            } else if (!parseSwitch(*joined, *flag)) {
+                error = "bad value for " + name + ": " + *joined;
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!joined && i + 1 >= args.size()) {
             error =
                 name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = joined ? *joined : args[++i];
         bool ok = true;
         if (name == "--content")
             o.contentDir = value;
